The CRC-32C code for x86-64 repeats itself. The loop that finishes a buffer with the CRC instruction is written twice. The loop that runs three streams side by side is written three times, two of them inside the record check. The choice between the CRC instruction and the tables for a single stream is made separately in `Crc32c` and in `PacketChecksum`. A correction to one copy can miss another, and the methods would then disagree about the same file. Each of these should exist once. Checksums, the order of faults, the file format and the public functions must stay as they are.

The checksum code has a few basic operations, and several of them are spelled out wherever they are needed. The risk is not that any copy is wrong today, because they agree. The risk is that they only agree by being kept in step by hand, and a checksum is a bad place for that: a copy that drifts makes a sound file look damaged, or it writes a sum that another method refuses.

The first repeated operation is one stream driven by the CRC instruction: 8 bytes at a time with `_mm_crc32_u64`, then the last few with `_mm_crc32_u8`. `HardUpdate` has it after its test for folding, and `WideUpdate` has it again for what is left after the 16-byte folds. The two differ only in where they narrow the state. `WideUpdate` casts to `uint32_t` after every 8-byte step, while `HardUpdate` keeps a `uint64_t` and casts once. The instruction returns a 32-bit value, zero-extended, so both give the same state.

I give that loop its own function, `InstructionUpdate`, placed ahead of `WideUpdate` so that both can call it. `WideUpdate` cannot simply call `HardUpdate` for its tail. `HardUpdate` is defined later, and it is also the function that decides whether to enter `WideUpdate`. Fewer than 16 bytes remain at that point, so the call would not recurse, but two functions calling each other is harder to read than both resting on a third that makes no decision.

The second repeated operation is the three-stream step: three `_mm_crc32_u64` calls, one per stream, at the same distance into each. It stands in `HardUpdate3`, in the per-record rounds of `CheckAndSum`, and in the loop that follows the record walk there. The three loops differ only in where they start and stop, so a function that takes a start and an end position covers them all. `InstructionUpdate3` does this, and it takes the three states by reference.

`CheckAndSum` cannot call `HardUpdate3` as it stands. That function takes an array of `uint32_t` states and an array of pointers, loads them, and stores the states back at the end. Doing so once per record would put loads, stores and a call into the middle of the walk, whose purpose is to interleave CRC work with the record checks. For the same reason I mark `InstructionUpdate3` as `always_inline`: its reference parameters then refer to the caller's locals, and the compiler can keep these in registers as it does now.

A lambda inside `CheckAndSum` would look lighter, but I don't want to depend on it. The functions here carry `target("sse4.2")` individually, and a lambda's call operator does not reliably inherit that attribute from the enclosing function, so the intrinsics inside might fail to compile. It would also leave the copy in `HardUpdate3` in place. A macro would avoid both problems, but nothing in this code justifies one when an inline function does the job.

The per-record rounds need a little care, because the present loop advances `at` as it goes, and the new function takes its position by value. The caller therefore has to move `at` on by `8 * rounds` after the call. Suppose `rounds` is 3 and `part` is 80. Today the first record takes the steps at 0, 8 and 16 and leaves `at` at 24, and after three records `at` is 72. With the new lines the first call covers the range from 0 to 24, `at` becomes 24, and it is again 72 after the third record. The loop after the walk then has one step left, at 72, in both versions.

The boundary cases of that loop hold as well. If `rounds` is 0, the range is empty and `at` does not move, just as the present loop runs zero times. If a record is faulty, the walk breaks out after its rounds were counted in `at`, and the call after the walk covers everything from there to `part`. The bytes past the third stream's `part` still go through `HardUpdate` with `packetSize - 3 * part`, and the line that inverts the states is untouched. A faulty record is still reported only through `fault` and `bad`.

The third repetition is the choice of method for one stream. `Crc32c` asks `HasCrcInstruction` inside an `#if` and otherwise goes to the tables. The loop in `PacketChecksum` that steps streams over their few bytes does the same with `hard`, and so it has two pairs of lines that update `Crc` and `Pos`. I put the choice into `BestUpdate`, right after both definitions of `HasCrcInstruction`, so that the `#if` for this choice is in one place. `Crc32c` becomes the two inversions around it.

In `PacketChecksum` the skip rule has to survive exactly. A stream is passed over when it has no bytes available, or when the instruction is in use, it has 8 or more available and all three streams are active. Take `avail` as 5, 100 and 100 with `hard` true. Now and afterwards, stream 0 takes its 5 bytes and the other two wait for the side-by-side step. With `hard` false, all three go on, by 5, 100 and 100 bytes, through `SoftUpdate`. With `avail` as 0, 0 and 13 and `hard` true, `active` is 1, so the last stream takes its 13 bytes alone.

On processors other than x86-64, `HasCrcInstruction` returns false, so `hard` is false, the second half of the skip condition never applies, and `BestUpdate` compiles down to `SoftUpdate`. That is the path those builds take today. `BestUpdate` asks `HasCrcInstruction` again for each stretch of bytes, where the loop now tests a saved flag. It is a cheap test made once per stretch, not once per 8 bytes, so I accept it in exchange for a function that needs no extra argument.

A small concrete check for `Crc32c` is a 9-byte input. With the instruction, the present code does one 8-byte step and one single-byte step from the state `~0u`, and inverts the result. The new code reaches the same two steps through `BestUpdate`, `HardUpdate` and `InstructionUpdate`. With the tables forced, it calls `SoftUpdate` with the same start state, which is what `Crc32cSoftware` does. The tests already expect 0xE3069283 for the standard 9-byte check text from both functions, and 0 for an empty input, where every loop runs zero times.

The tests should pin down agreement between methods rather than the new helpers, which stay internal. `ForceCrcMethod` already lets them run each method in turn, and they compare `Crc32c` with `Crc32cSoftware` over various lengths. The lengths that matter most here are those just under and over multiples of 8, and lengths of 256 and more that leave a tail of 1 to 15 bytes after folding, since these run the shared loop from both of its callers.

For the three-stream step, the useful cases are packets whose sum is computed during the record check, both sound ones and ones with a faulty record under a matching checksum, and sums over several pieces where one piece is shorter than 8 bytes. Each should give the same `TPacketChecksum` whichever method is forced. The speed of the combined pass should also be measured on a large file before and after, because the inlining is there to protect it and a correctness test would not notice its loss.

@@ -162,6 +162,15 @@
     return _mm512_set_epi64(last, first, last, first, last, first, last, first);
 }
 
+// Continues a CRC state over n bytes, however few, by the CRC instruction alone.
+__attribute__((target("sse4.2"))) inline uint32_t InstructionUpdate(uint32_t crc, const uint8_t* p, size_t n) {
+    uint64_t c = crc;
+    for (; n >= 8; n -= 8, p += 8) c = _mm_crc32_u64(c, LoadU64(p));
+    uint32_t c32 = static_cast<uint32_t>(c);
+    for (; n; --n, ++p) c32 = _mm_crc32_u8(c32, *p);
+    return c32;
+}
+
 // Continues a CRC state over n >= 256 bytes.
 __attribute__((target("avx512f,vpclmulqdq,pclmul,sse4.2"))) uint32_t WideUpdate(uint32_t crc, const uint8_t* p,
                                                                                 size_t n) {
@@ -194,10 +203,7 @@
     for (; n >= 16; p += 16, n -= 16) r = FoldNarrow(r, Fold128, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
     uint64_t c = _mm_crc32_u64(0, static_cast<uint64_t>(_mm_cvtsi128_si64(r)));
     c = _mm_crc32_u64(c, static_cast<uint64_t>(_mm_extract_epi64(r, 1)));
-    uint32_t c32 = static_cast<uint32_t>(c);
-    for (; n >= 8; n -= 8, p += 8) c32 = static_cast<uint32_t>(_mm_crc32_u64(c32, LoadU64(p)));
-    for (; n; --n, ++p) c32 = _mm_crc32_u8(c32, *p);
-    return c32;
+    return InstructionUpdate(static_cast<uint32_t>(c), p, n);
 }
 
 TCrcMethod CrcMethod = TCrcMethod::Best;
@@ -210,24 +216,26 @@
 
 __attribute__((target("sse4.2"))) uint32_t HardUpdate(uint32_t crc, const uint8_t* p, size_t n) {
     if (n >= 256 && HasWideFold()) return WideUpdate(crc, p, n);
-    uint64_t c = crc;
-    for (; n >= 8; n -= 8, p += 8) c = _mm_crc32_u64(c, LoadU64(p));
-    uint32_t c32 = static_cast<uint32_t>(c);
-    for (; n; --n, ++p) c32 = _mm_crc32_u8(c32, *p);
-    return c32;
+    return InstructionUpdate(crc, p, n);
+}
+
+// Continues the CRC states of three streams side by side, each over its bytes [at, end) (a multiple of
+// 8 of them). Always inlined, so that the states stay in the caller's registers.
+__attribute__((target("sse4.2"), always_inline)) inline void InstructionUpdate3(uint64_t& a, uint64_t& b, uint64_t& c,
+                                                                                const uint8_t* pa, const uint8_t* pb,
+                                                                                const uint8_t* pc, size_t at,
+                                                                                size_t end) {
+    for (; at < end; at += 8) {
+        a = _mm_crc32_u64(a, LoadU64(pa + at));
+        b = _mm_crc32_u64(b, LoadU64(pb + at));
+        c = _mm_crc32_u64(c, LoadU64(pc + at));
+    }
 }
 
 // Three streams of `length` bytes (a multiple of 8) each, side by side.
 __attribute__((target("sse4.2"))) void HardUpdate3(uint32_t crc[3], const uint8_t* const p[3], size_t length) {
     uint64_t a = crc[0], b = crc[1], c = crc[2];
-    const uint8_t* pa = p[0];
-    const uint8_t* pb = p[1];
-    const uint8_t* pc = p[2];
-    for (size_t i = 0; i < length; i += 8) {
-        a = _mm_crc32_u64(a, LoadU64(pa + i));
-        b = _mm_crc32_u64(b, LoadU64(pb + i));
-        c = _mm_crc32_u64(c, LoadU64(pc + i));
-    }
+    InstructionUpdate3(a, b, c, p[0], p[1], p[2], 0, length);
     crc[0] = static_cast<uint32_t>(a);
     crc[1] = static_cast<uint32_t>(b);
     crc[2] = static_cast<uint32_t>(c);
@@ -241,6 +249,14 @@
 TCrcMethod CrcMethod = TCrcMethod::Best;
 bool HasCrcInstruction() { return false; }
 #endif
+
+// Continues a CRC state over n bytes, the best way that the processor and CrcMethod allow.
+uint32_t BestUpdate(uint32_t crc, const uint8_t* p, size_t n) {
+#if defined(__x86_64__)
+    if (HasCrcInstruction()) return HardUpdate(crc, p, n);
+#endif
+    return SoftUpdate(crc, p, n);
+}
 
 #if defined(__x86_64__)
 // The records' checks and the checksum in one pass over the bytes. The walk over the records waits on
@@ -271,11 +287,8 @@
     const uint8_t* row = begin;
     const char* fault = "";
     for (uint64_t i = 0; i < count; ++i) {
-        for (size_t r = 0; r < rounds; ++r, at += 8) {
-            a = _mm_crc32_u64(a, LoadU64(pa + at));
-            b = _mm_crc32_u64(b, LoadU64(pb + at));
-            c = _mm_crc32_u64(c, LoadU64(pc + at));
-        }
+        InstructionUpdate3(a, b, c, pa, pb, pc, at, at + 8 * rounds);
+        at += 8 * rounds;
         const size_t available = static_cast<size_t>(stop - row);
         uint32_t length = 0;
         if (!(q.Possible && TRowLayout::Sound<Texts>(q, row, available, length))) {
@@ -290,11 +303,7 @@
         out[i] = static_cast<uint64_t>(row - file);
         row += length;
     }
-    for (; at < part; at += 8) {
-        a = _mm_crc32_u64(a, LoadU64(pa + at));
-        b = _mm_crc32_u64(b, LoadU64(pb + at));
-        c = _mm_crc32_u64(c, LoadU64(pc + at));
-    }
+    InstructionUpdate3(a, b, c, pa, pb, pc, at, part);
     const uint32_t last = HardUpdate(static_cast<uint32_t>(c), pc + part, packetSize - 3 * part);
     sum = TPacketChecksum{{~static_cast<uint32_t>(a), ~static_cast<uint32_t>(b), ~last}};
     if (!*fault && row != stop) {
@@ -328,12 +337,7 @@
 
 uint32_t Crc32cSoftware(const uint8_t* data, size_t size) { return ~SoftUpdate(~0u, data, size); }
 
-uint32_t Crc32c(const uint8_t* data, size_t size) {
-#if defined(__x86_64__)
-    if (HasCrcInstruction()) return ~HardUpdate(~0u, data, size);
-#endif
-    return Crc32cSoftware(data, size);
-}
+uint32_t Crc32c(const uint8_t* data, size_t size) { return ~BestUpdate(~0u, data, size); }
 
 TPacketChecksum PacketChecksum(const uint8_t* data, size_t size) {
     const TBytes piece{data, size};
@@ -408,16 +412,8 @@
         // the others go on three at a time past a small piece; without it each stream goes on alone up
         // to its next boundary.
         for (int k = 0; k < 3; ++k) {
-            if (!avail[k]) continue;
-#if defined(__x86_64__)
-            if (hard) {
-                if (avail[k] >= 8 && active == 3) continue;
-                streams[k].Crc = HardUpdate(streams[k].Crc, at[k], avail[k]);
-                streams[k].Pos += avail[k];
-                continue;
-            }
-#endif
-            streams[k].Crc = SoftUpdate(streams[k].Crc, at[k], avail[k]);
+            if (!avail[k] || (hard && avail[k] >= 8 && active == 3)) continue;
+            streams[k].Crc = BestUpdate(streams[k].Crc, at[k], avail[k]);
             streams[k].Pos += avail[k];
         }
     }
